The memblock tests repeat the same setup: declare a block, write a literal into it, and count the literal's length by hand. The setup writes' return values are ignored, so a failed setup surfaces later as a confusing mismatch. Content checks use memcmp against 0, which shows none of the differing bytes on failure, and the cut block in the write/put test is checked for size only.

Please remove this duplication, have failed setup writes reported, and make content checks cover both size and bytes, including for the cut block. Existing checks must stay at least as strict.

Seven blocks in these tests are built the same way: a default-constructed memblock, then a write call that passes some text and its length. For the short texts the length is a hand-written number, such as 10 for "0123456789", 9 for "123456789" and 3 for "abc". The number repeats what the text already says, and the two have to be kept in step whenever someone changes a literal.

None of those setup calls looks at what write returns. The header says that write returns n, or 0 when the block cannot grow, in which case nothing is written. If that happened during setup, the test would carry on with an empty block and fail at a later expectation about a position, a checksum or a file size. That failure would point away from the real cause.

The content checks have a related weakness. Both of them compare the result of std::memcmp with 0, so a failure prints a nonzero integer and says nothing about the bytes. In the write and put test, the size of p is checked in one line and its bytes in another. The block w, which write cuts to three bytes, has only its size checked. A write that left the right size but the wrong bytes in w would pass that test.

I want one way to build a block from text and one way to read a block back as text. For building, a small struct derived from memblock fits best. memblock deletes its copy constructor and has a virtual destructor, so deriving from it is straightforward, while a factory function returning a named block by value would not compile. A free function that writes into an existing block would work too, but each test would still need the declaration and the call as a pair, and that pair is the duplication I want to remove.

The constructor takes a std::string, derives the length from it, and expects write to return that length. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return statement with a value that a constructor does not accept. The cost is that a setup failure is reported at the line in the constructor and not in the test body. Google Test still names the running test, so this is easy to trace. The position after construction is the end of the text, exactly as after the present write calls, so the seeks that follow behave as before.

For reading back, a free function taking a const memblock& is better than a member of the derived struct, because the block that loads a file is a plain memblock built with a quantum of 4096. The function returns a std::string made from data() and size(). Comparing that string with the expected text covers the length and the bytes together, so the separate size line for p becomes redundant and no check is lost.

Take the block p, which holds "0123456789" and receives "ab" through put at position 1. Today the test expects a size of 10 and a memcmp result of 0 against "0ab3456789". With the new comparison the same block yields the string "0ab3456789", and a wrong byte or a wrong size makes Google Test print both strings. For w, the same two bytes written at position 1 end the block at 3, so the expected string is "0ab". If w came out as "01b", the present size check would accept it, and the new comparison would reject it.

The file test needs slightly different treatment. Its text is 70000 copies of 'q', and an EXPECT_EQ on two such strings would flood the output on failure. I therefore use EXPECT_TRUE on the equality there. This is also a little stricter than the memcmp, which looks at the first 70000 bytes and never at in.size(). Since loadfile reads the whole file into the block and returns the size read, the block should hold exactly those 70000 bytes, and the comparison holds with the program as it stands.

An empty block is the one edge case for the read-back function, since data() can then be a null pointer. A std::string built from a null pointer and a length of 0 is an empty range, and in any case these tests only read back blocks that are expected to hold bytes. Texts containing a zero byte are also safe when passed as a std::string, because its size is used and no terminator is searched for.

Once the two memcmp calls are gone, the cstring include has no purpose, so it goes as well. The checksum values, the refusal to grow past the 32-bit limit and the expected return values of the file functions are not part of this and keep their expectations. What the tests should pin down afterwards is the same behaviour as now, plus the three bytes of the cut block, the full size of the loaded block and the success of each setup write that fills a block from text.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A block that already holds the text, with the position at its end. The write
+// is checked here, so that a block that could not be built fails its test.
+struct textblock : memblock {
+    explicit textblock(const std::string& text) {
+        const int32_t n = int32_t(text.size());
+        EXPECT_EQ(write(text.data(), n), n);
+    }
+};
+
+// Bytes 0..size-1 of the block, so that one comparison covers both the size
+// and the bytes.
+std::string contents(const memblock& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), std::size_t(b.size()));
+}
 
 TEST(memblock, GrowsByWholeQuanta) {
     EXPECT_EQ(memblock(100).quantum(), 1024);
@@ -30,24 +44,20 @@
 }
 
 TEST(memblock, WriteCutsAndPutKeepsTheSize) {
-    const char ten[] = "0123456789";
-    memblock w, p;
-    w.write(ten, 10);
-    p.write(ten, 10);
+    const std::string ten = "0123456789";
+    textblock w(ten), p(ten);
     w.seek(1, 0);
     p.seek(1, 0);
     // Written at position 1, the two bytes end the block at 3; put leaves the seven bytes behind
     // them.
     EXPECT_EQ(w.write("ab", 2), 2);
     EXPECT_EQ(p.put("ab", 2), 2);
-    EXPECT_EQ(w.size(), 3);
-    EXPECT_EQ(p.size(), 10);
-    EXPECT_EQ(std::memcmp(p.data(), "0ab3456789", 10), 0);
+    EXPECT_EQ(contents(w), "0ab");
+    EXPECT_EQ(contents(p), "0ab3456789");
 }
 
 TEST(memblock, SeekClampsAndReadStopsAtTheEnd) {
-    memblock b;
-    b.write("0123456789", 10);
+    textblock b("0123456789");
     EXPECT_EQ(b.seek(-5, 0), 0);
     EXPECT_EQ(b.seek(5, 2), 10);
     char buffer[4];
@@ -60,11 +70,9 @@
 }
 
 TEST(memblock, CrcMatchesKnownVectorsAndSealsToZero) {
-    memblock b;
-    b.write("123456789", 9);
+    textblock b("123456789");
     EXPECT_EQ(b.crc16(0), 0x2189);
-    memblock abc;
-    abc.write("abc", 3);
+    textblock abc("abc");
     EXPECT_EQ(abc.crc16(3), 0xB78D);
     abc.appendcrc(abc.crc16(3));
     EXPECT_EQ(abc.size(), 5);
@@ -77,16 +85,16 @@
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    memblock out;
-    std::string big(70000, 'q');
-    out.write(big.data(), int32_t(big.size()));
+    const std::string big(70000, 'q');
+    textblock out(big);
     EXPECT_EQ(out.savefile(name), 70000);
 
     memblock in(4096);
     EXPECT_EQ(in.loadfile(name), 70000);
     EXPECT_EQ(in.quantum(), 4096);
     EXPECT_EQ(in.position(), 0);
-    EXPECT_EQ(std::memcmp(in.data(), big.data(), big.size()), 0);
+    // Not EXPECT_EQ, which would print both 70000-byte strings on a failure.
+    EXPECT_TRUE(contents(in) == big);
     std::remove(name);
 
     EXPECT_EQ(in.loadfile("/nonexistent/folder/file"), -1);
@@ -98,8 +106,7 @@
 }
 
 TEST(memblock, RefusesToGrowPastTwoGigabytes) {
-    memblock b;
-    b.write("x", 1);
+    textblock b("x");
     b.seek(0, 2);
     // One byte plus INT32_MAX exceeds a 32-bit size, so nothing is written.
     EXPECT_EQ(b.fill(INT32_MAX), 0);
